Leaving a screen or closing the window while its form is already being saved asks about unsaved work at once, although the running save may settle the matter a moment later. Choosing Save then requests a second save on top of the first.

Leaving should wait for the running save and go on by itself if that succeeds. If it fails, the user stays with the edits. The question should still appear when the save takes longer than three seconds, or when the user asks to leave again meanwhile. Choosing Save during a running save should not request another.

The need shows in askNext. Once it has picked the next edits, it calls setAsking and immediately emits either leaveRequested or askRequested. The only property it consults is asksItself. UnsavedEdits also has a saving property, which is true while the screen's own save runs, but askNext ignores it. A user who saves a form and closes the window straight away is therefore asked about work that is already on its way to being stored.

The consequences continue in save(). It emits saveRequested without checking whether a save is running, so choosing Save in that premature question requests a second one. Whether the form tolerates this depends on its own handler. A running save is exactly what the user wants at that point, so save() should adopt it instead of requesting another.

saveEnded has the matching gap. It returns early unless m_saveAsked is set, and only save() sets that to true. A save that the form started on its own is therefore ignored when it ends, even if leaving depends on it. If askNext merely stayed silent during a save, a failure would leave m_leaving set with no question on screen, and nobody could answer it.

So I want askNext to wait when next->isSaving() is true, and saveEnded to recognise the awaited save. Setting m_saveAsked during the wait would be one way, but I prefer to keep that flag for its literal meaning, which is that the question was answered with Save. Once the wait gives up and the question is shown, a later failure should not take the question away. With a separate waiting state, that follows without resetting the flag in several places.

A single-shot QTimer can be that state: while it is active, leaving is waiting. It also supplies the limit that a wait needs, because a save that hangs must not make the close button look dead. I choose three seconds, which is long enough for an ordinary save and short enough that the user is not left wondering. UnsavedWork is a single instance, so one file-local timer is sufficient and the class declaration stays as it is. The timer is allocated once and never destroyed, which avoids tearing down a static QTimer after the application object has gone.

Both the timer and askNext need to put the question, so the choice between leaveRequested and askRequested moves into a small helper. The timer's handler first checks that the edits returned by asking() are still saving. If the save has just ended, saveEnded has already queued its own check, and opening a question at that moment would only make it flash up and vanish.

A second request to leave needs care too. Today start returns when m_leaving is set, on the grounds that the question already on screen answers both requests. During a wait there is no such question, so that reasoning fails. I treat the second request as impatience: it stops the timer and asks now. The first callback is kept, just as a repeated request keeps it today, and a third request finds the timer inactive and simply returns.

The timer must not outlive the edits it was started for. setAsking is where m_asking changes, so stopping the timer there covers moving on to other edits as well as clearing the pointer. askNext calls setAsking before it starts the timer, so a fresh wait is not cancelled by its own setup. SessionEnd calls stay() on this object, and that probably clears m_asking through the same function, which would cancel a wait as well.

Take edits with active true, saving true and asksItself false, and call leave. Under the present lines askRequested fires at once, and if the save then fails, saveEnded returns because m_saveAsked is false. Under the new lines no question is emitted and the timer starts. If saving becomes false while active stays true, saveEnded passes its guard and the existing queued check keeps the user there, which matches the header's statement that a failed save leaves the user with the edits. If active becomes false instead, the existing handling of inactive edits should move on to the next ones or run the callback; I still have to confirm that path.

For the slow case, take the same edits with a save that never ends. After three seconds askRequested fires once. If the user then calls save() and canSave is true, m_saveAsked becomes true but saveRequested is not emitted, where today it would be. The check that follows sees isSaving() as true and does not finish the leaving, so the outcome is decided when the running save ends. Edits with asksItself true go through the same wait and receive leaveRequested instead.

One effect is visible to QML: asking is set, and askingChanged is emitted, while no question has been requested yet. The header says that the root's dialog opens on askRequested, so this should be harmless, but a dialog bound directly to asking would appear too early. That is worth checking in the root. Edits that are not saving when their turn comes are still asked about immediately.

The tests should pin down that leaving during a save emits no question, that success runs the callback once, and that failure never runs it. They should also cover a second leave producing exactly one question, the question appearing after the limit, and save() emitting no saveRequested during a running save. A last case should let the save fail after the question has appeared and check that asking() still returns those edits, because that is what separates the wait from m_saveAsked.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,6 +22,42 @@
             return true;
     }
     return false;
+}
+
+// How long leaving waits for a save that already runs before it asks after
+// all: one that hangs must not hold the user back.
+constexpr std::chrono::seconds saveWaitLimit{3};
+
+// The screen's own question where it has one, else the root's dialog.
+void askAbout(UnsavedWork &work, UnsavedEdits &edits)
+{
+    if (edits.asksItself())
+        Q_EMIT edits.leaveRequested();
+    else
+        Q_EMIT work.askRequested();
+}
+
+// Waited long enough. A save that ended just now needs no question:
+// saveEnded() settles it.
+void askDespiteSave(UnsavedWork &work)
+{
+    UnsavedEdits *edits = work.asking();
+    if (edits && edits->isSaving())
+        askAbout(work, *edits);
+}
+
+// Active while leaving waits for a running save, with no question on screen.
+QTimer &saveWait()
+{
+    static auto *wait = [] {
+        auto *made = new QTimer;
+        made->setSingleShot(true);
+        made->setInterval(saveWaitLimit);
+        QObject::connect(made, &QTimer::timeout, made,
+                         [] { askDespiteSave(UnsavedWork::instance()); });
+        return made;
+    }();
+    return *wait;
 }
 
 } // namespace
@@ -86,9 +124,15 @@
 void UnsavedWork::start(const QObject *scope, std::function<void()> then)
 {
     // Asked again while asking (the window's close pressed twice): the
-    // question already on screen answers both.
-    if (m_leaving)
-        return;
+    // question already on screen answers both. While a running save is
+    // waited for there is none yet, and the user wants no more waiting.
+    if (m_leaving) {
+        if (saveWait().isActive()) {
+            saveWait().stop();
+            askDespiteSave(*this);
+        }
+        return;
+    }
     m_letGo.clear();
     m_scoped = scope != nullptr;
     m_scope = scope;
@@ -103,7 +147,9 @@
     if (!edits || !edits->canSave())
         return;
     m_saveAsked = true;
-    Q_EMIT edits->saveRequested();
+    // A save that already runs is the one asked for: no second on top.
+    if (!edits->isSaving())
+        Q_EMIT edits->saveRequested();
     // A save that did not start (the form refused it and says why) keeps
     // the user with the edits.
     if (m_asking == edits && edits->isActive() && !edits->isSaving())
@@ -155,7 +201,9 @@
 
 void UnsavedWork::saveEnded(UnsavedEdits *edits)
 {
-    if (!m_leaving || !m_saveAsked || m_asking != edits)
+    // Asked for in the question, or already running when its turn came.
+    const bool awaited = m_saveAsked || saveWait().isActive();
+    if (!m_leaving || !awaited || m_asking != edits)
         return;
     // After the save's own changes settled: still edited means it failed,
     // and its screen says why.
@@ -187,16 +235,20 @@
         return;
     }
     setAsking(next);
-    if (next->asksItself())
-        Q_EMIT next->leaveRequested();
+    // Its save already runs: that may well answer the question, so it is
+    // asked only if the save takes too long.
+    if (next->isSaving())
+        saveWait().start();
     else
-        Q_EMIT askRequested();
+        askAbout(*this, *next);
 }
 
 void UnsavedWork::setAsking(UnsavedEdits *edits)
 {
     if (m_asking == edits)
         return;
+    // A wait belongs to the edits it was started for.
+    saveWait().stop();
     m_asking = edits;
     Q_EMIT askingChanged();
 }
